The Library page's Scan Now test checks how many files reach the library, but not which ones. No test here checks that a scan respects the folder lists. If Scan Now read a folder that the exclusions name, or one that is not watched, this suite would still pass.

Please cover that through the real window: after Scan Now, the library should hold the watched folder's file, but nothing from an excluded folder inside it or from an unwatched folder beside it. The existing scan test should also check its files by path. Users rely on these lists to keep unwanted audio out.

The existing Scan Now test ends by running the tool's `query` and comparing the number of newlines in its output with `kFiles`. That shows the scan read the right number of files, but not which files they are. If one song were missed and some other file were read instead, the count would still match and the test would pass.

The bigger gap is what a scan must leave out. The page has a list of watched folders, and the `mediaPathExclude` setting names folders to skip. Scan Now has to obey both, yet nothing in this scan test places a file where the scan should not go. A scan that ignored the exclusions or wandered into a neighbouring folder would go unnoticed, and a user would then find unwanted audio in the library.

I want a second case that uses the same page and the same button. It makes three folders: `Music`, `Skipped` inside `Music`, and `Other` beside `Music`. Each holds a copy of the fixture named `song.mp3`. `mediaPathWatch` names `Music` and `mediaPathExclude` names `Music/Skipped`. After the scan the library should hold one entry, the one whose path contains `/Music/song.mp3`.

Here is what that input tells me. If the scan works, `query` prints one line and both checks pass. If it descends into the excluded folder, `query` prints two lines, so the count is 2 instead of 1. If it also reads `Other`, the count is 3. If it read only the excluded copy, the count would be 1, but the path would contain `/Music/Skipped/song.mp3`, which does not contain `/Music/song.mp3`, so the path check would fail. The count and the path check therefore cover each other's blind spots, and both print the whole listing on failure, so the stray path can be read straight from the message.

The same idea sharpens the existing test. Suppose `kFiles` is 3 and the library ends up with `song0.mp3`, `song1.mp3` and one unrelated file. The newline count is 3, so today's check passes. With a lookup of `/Music/song0.mp3`, `/Music/song1.mp3` and `/Music/song2.mp3` after the count, the last lookup fails. I keep the count, because the lookups alone would not notice a fourth file.

The new case needs the whole Scan Now walk: click the button, see the dialog, wait until the counts hold still for one and a half seconds, press the dialog's OK, press the sheet's OK, and close the player in whichever window SDL shows by then. At present that sequence sits inline in the first test. Copying it would leave two sets of timings and click positions to keep in step, so I move it into the fixture as `ScanNowAndClose`, next to the helper that opens the Library page. It takes the frame of the page it starts from, because both the wait for the dialog and the "no scan dialog" check compare against that frame.

The helper keeps the existing steps in their order, with the same 1500 ms pause, the same 30000 ms limit and the same failure messages. The first test passes `back`, the frame after its Folders... dialog has closed, and the new case passes the frame it got on opening the page. The checks inside are all `EXPECT` checks, so a failure there does not return early and the player is still asked to close. That is also how the inline version behaves, so the first test loses nothing.

I considered putting the extra folders into the first test instead. It would be shorter, but that test already covers the Folders... dialog and the settings after the player has closed, and a wrong count there would not say whether a song was lost or an excluded one slipped in. A separate case keeps the cause clear, at the price of one more player start.

A few details of the setup matter. The data folder is probably under `/tmp`, which the default exclusions would leave out, so replacing the exclusions with just the `Skipped` path both lets `Music` be read and gives the case its subject. `minimumSizeAudioFile` is set to 0 so that the small fixture is not dropped for its size. `disableLocalContent` is 1 so that Scan Now is offered and automatic scanning does not do the work instead. The paths go to the shell inside single quotes, and the folder names I choose contain no quote characters.

What the new case assumes about the program is that an exclusion applies to a folder inside a watched one, and that a folder missing from the watched list is not read. The first is probably how the scanner treats every exclusion, since skipping a system folder such as `/proc` is only useful while walking down from above it. The introductory comment should also mention the folders a scan leaves out, because the suite now covers them.

@@ -1,5 +1,6 @@
 // The Options sheet's Library page through the real orvanto window: the watched folders listed and
-// scanned by "Scan Now", and the settings as the program keeps them afterwards.
+// scanned by "Scan Now", the folders that a scan leaves out, and the settings as the program keeps them
+// afterwards.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,32 @@
     if (opened.empty()) return {};
     SheetTabs tabs = OptionsSheetTabs();
     return TapTab(xwindow, tabs, u"Library", opened);
+  }
+
+  // Scan Now on the Library page, which shows `page`: the counts move while the folders are read, then hold
+  // still; OK, then the sheet's OK, and the player is closed.
+  void ScanNowAndClose(const std::string& page) {
+    const std::string& display = server_.display();
+    server_.Xdotool(Click(xwindow_, kScanNowButton));
+    const std::string scanning = NextSteadyFrame(display, xwindow_, page);
+    EXPECT_NE(scanning, page) << "no scan dialog";
+    const ui::RECT counts = {10, 20, 230, 90};
+    std::string last = Region(scanning, counts);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+          const std::string now = Region(Frame(display, xwindow_), counts);
+          const bool still = now == last;
+          last = now;
+          return still;
+        },
+        30000));
+    server_.Xdotool(Click(xwindow_, kCaptionOk));
+    const std::string afterScan = NextSteadyFrame(display, xwindow_, scanning);
+    server_.Xdotool(Click(xwindow_, kCaptionOk));
+    unsigned long shown = xwindow_;
+    EXPECT_TRUE(WaitForRegionChange(server_, afterScan, kCaptionOk, &shown)) << "the sheet did not close";
+    ClosePlayer(shown);
   }
 };
 
@@ -59,27 +86,7 @@
     server_.Xdotool(Click(xwindow_, kCaptionOk));
     const std::string back = NextSteadyFrame(display, xwindow_, monitor);
 
-    // Scan Now: the counts move while the folder is read, then hold still; OK, then the sheet's OK.
-    server_.Xdotool(Click(xwindow_, kScanNowButton));
-    const std::string scanning = NextSteadyFrame(display, xwindow_, back);
-    EXPECT_NE(scanning, back) << "no scan dialog";
-    const ui::RECT counts = {10, 20, 230, 90};
-    std::string last = Region(scanning, counts);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-          const std::string now = Region(Frame(display, xwindow_), counts);
-          const bool still = now == last;
-          last = now;
-          return still;
-        },
-        30000));
-    server_.Xdotool(Click(xwindow_, kCaptionOk));
-    const std::string afterScan = NextSteadyFrame(display, xwindow_, scanning);
-    server_.Xdotool(Click(xwindow_, kCaptionOk));
-    unsigned long shown = xwindow_;
-    EXPECT_TRUE(WaitForRegionChange(server_, afterScan, kCaptionOk, &shown)) << "the sheet did not close";
-    ClosePlayer(shown);
+    ScanNowAndClose(back);
   }
   const std::string settings = RunTool(home_, "settings").out;
   EXPECT_NE(settings.find("\nmediaPathWatch=" + music + "\n"), std::string::npos) << settings;
@@ -87,6 +94,31 @@
   // The scan read every file into the library.
   const std::string items = RunTool(home_, "query").out;
   EXPECT_EQ(std::count(items.begin(), items.end(), '\n'), kFiles) << items;
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_NE(items.find("/Music/song" + std::to_string(i) + ".mp3"), std::string::npos) << items;
+}
+
+// Scan Now keeps to the folder lists: a folder inside the watched one that the exclusions name, and a folder
+// beside it that is not watched, stay out of the library.
+TEST_F(OptionsLibraryXvfb, ScanNowLeavesOutExcludedAndUnwatchedFolders) {
+  const std::string music = home_ / "Music", excluded = music + "/Skipped", unwatched = home_ / "Other";
+  for (const std::string& folder : {music, excluded, unwatched}) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(kFixture, folder + "/song.mp3");
+  }
+  const std::string key = "registry set 'HKCU\\Software\\Quillora\\Orvanto\\2.0' ";
+  ASSERT_EQ(RunTool(home_, key + "disableLocalContent dword:1").status, 0);
+  ASSERT_EQ(RunTool(home_, key + "minimumSizeAudioFile dword:0").status, 0);
+  ASSERT_EQ(RunTool(home_, key + "mediaPathExclude 'sz:" + excluded + "'").status, 0);
+  ASSERT_EQ(RunTool(home_, key + "mediaPathWatch 'sz:" + music + "'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  const std::string library = ShowLibraryPage(xwindow_);
+  ASSERT_FALSE(library.empty());
+  ScanNowAndClose(library);
+  // The watched folder's own file is the one entry.
+  const std::string items = RunTool(home_, "query").out;
+  EXPECT_NE(items.find("/Music/song.mp3"), std::string::npos) << items;
+  EXPECT_EQ(std::count(items.begin(), items.end(), '\n'), 1) << items;
 }
 
 // The library's location typed on the Library page, a folder that holds a library already: after the sheet's
